The shared steps for level elements are meant to be written once, yet several are repeated inside the shared code itself, and two copies have drifted apart. Using a key sets its state slot before the inventory changes. Taking an item changes the inventory first, so a handler of onInventoryUpdated finds the new item held while its taken slot is still unset. Please make both store their result in the same order: slot, inventory, save. The repeated sound check and point arithmetic should also have one definition each. Sounds, positions, return values and the functions' signatures must stay as they are.

The two functions that store progress do the same three things in different orders. useKey calls setState, then removeItem, then saveState. takeItem calls addItem, then setState, then saveState. Both save last, which is what the file comment promises, but that comment says nothing about the order of the first two steps, and this is where the copies differ.

The difference matters because Inventory raises onInventoryUpdated from inside addItem and removeItem. A handler therefore runs in the middle of the sequence, not after it. For a spent key it sees a finished picture apart from the save. For a taken item it sees the item in the inventory and a slot that still says the item has not been taken.

Suppose takeItem is called with itemId 4 and stateId 7 while slot 7 holds 0. Today addItem(4) runs first, so a handler that asks getState(7) during the event gets 0, and the slot becomes 1 only after the handler returns. With the slot stored first, the same handler gets 1. After takeItem returns, the result is the same in both cases: the item has been added, the slot is 1 and the save has been requested.

I take useKey's order as the right one, because it already gives handlers a consistent slot. The opposite choice would make useKey worse just to match takeItem. Raising the event after the save is not an option here, since the event belongs to Inventory and is raised within its own methods.

Swapping two lines in takeItem would cure the symptom, but the order would still be written out twice and could drift again. I prefer one file-local function, storeProgress, which sets the slot, changes the inventory and saves. useKey and takeItem then only say which slot, which item and which direction. The reason for the order can sit in one comment next to the code that depends on it, and the file comment should state the full order as well.

For the direction I use a small enum, ItemChange, with GIVE and SPEND. A bool argument would be unreadable at the call site. A pointer to an Inventory method would work too, but it would accept any void method taking a single int, whether or not it has a place in this sequence. Two named values say exactly what the two callers need.

In useKey the item to remove is currently read from game.inventory->activeItem. The early return above has already rejected every case where activeItem differs from keyId, and only the unlock sound, the lock's own unlock and the slot come in between. Passing keyId to storeProgress therefore removes the same item. With keyId 3 selected and stateId 5, both forms set slot 5 to 1, remove item 3, save and return true. The rejection path does not reach any of this, so a wrong selection still clicks, shakes the lock and returns false.

The two playSound overloads repeat the same check and call, and differ only in the type of the field. A template over that type, playField, covers both: a std::string field still selects the overload for a single id, and a vector field still selects the one for a group. Both public overloads stay as thin forwards, because the header declares them and elements use the class through that header. When gameSounds is null, both remain silent as before, and the member is still not looked up until the pointer has been checked.

addDropPoint and addMiddle each add an offset to a point one component at a time. A local movePoint does that for both. The bare 20 in addDropPoint becomes DROP_POINT_RAISE, because it is a deliberate distance for the help and not part of the addition. With the item at (30, 200), a point at (10, 50) goes to (40, 230) under the present lines and under the new ones. The subtraction stays in int before the cast to float, so no rounding can change. In addMiddle the check for a negative hitId stays in front, and an area whose middle is (12, 8) still moves the point by exactly that much.

All the helpers go into an unnamed namespace in this file. The header does not need to change, and nothing outside can start to depend on them. I considered making them private static members, but that would mean touching the header for details that no element should know about. It also keeps the class free of state, since each helper works only on what it is given.

The one thing a caller can notice is the slot's value during the event raised by takeItem. A handler that relied on the slot being unset at that moment would behave differently, which I think is unlikely, but the subscribers to onInventoryUpdated are still worth checking for it. takeDropped, which the file comment places just above takeItem in the pick-up chain, gains the new order without any change of its own.

A test should subscribe to onInventoryUpdated, call takeItem on a slot holding 0 and check inside the handler that the argument is true and the slot reads 1. A matching test for useKey should expect false and a set slot, so that the two orders are fixed together. It is also worth pinning that a wrong key leaves both slot and inventory alone, and that addDropPoint still gives (40, 230) for the example above. For the sounds, one call through each overload with a null gameSounds is enough to show that the shared check covers both.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps that level elements share, with no state of its own: each call works on the
  * game, lock, item or point passed in. Picking up a prize runs down a chain, from pickUpKey to
- * takeDropped to takeItem. Both takeItem and useKey change the inventory and the state slot first
- * and save last. The game's inventory must exist before either is called.
+ * takeDropped to takeItem. Both takeItem and useKey store their result through storeProgress, which
+ * sets the state slot, then changes the inventory, and saves last. The game's inventory must exist
+ * before either is called.
  */
 #include "app/scenes/game/common/ElementParts.h"
 
@@ -20,18 +21,53 @@
 
 namespace com::velk::quillmoor::scenes::game::common {
 
+namespace {
+
+// How far above the position of a dropped item the help points.
+constexpr int DROP_POINT_RAISE = 20;
+
+// What a stored step does with its item.
+enum class ItemChange {
+    GIVE,  // the item goes into the inventory
+    SPEND, // the item leaves the inventory
+};
+
 // The sound is named by a pointer to member, so it is looked up only once the game is known to
-// have sounds, and callers need no check of their own.
-void ElementParts::playSound(const Game& game, const std::string managers::GameSounds::*sound) {
+// have sounds, and callers need no check of their own. Sound is the type of the field, a single id
+// or a group, and selects the overload of GameSounds::playSound.
+template <typename Sound>
+void playField(const Game& game, const Sound managers::GameSounds::*field) {
     if (game.gameSounds != nullptr) {
-        game.gameSounds->playSound(game.gameSounds->*sound, false);
+        game.gameSounds->playSound(game.gameSounds->*field, false);
     }
 }
 
+// Stores one step of the level's progress. The slot is set before the inventory changes, because
+// the inventory raises onInventoryUpdated from inside the change, and a handler that reads the slot
+// has to find it set. Saved only after both the slot and the inventory have changed.
+void storeProgress(Game& game, int stateId, ItemChange change, int itemId) {
+    game.setState(stateId, 1);
+    if (change == ItemChange::GIVE) {
+        game.inventory->addItem(itemId);
+    } else {
+        game.inventory->removeItem(itemId);
+    }
+    game.saveState(true);
+}
+
+void movePoint(core::misc::Vector2& point, float dx, float dy) {
+    point.x += dx;
+    point.y += dy;
+}
+
+} // namespace
+
+void ElementParts::playSound(const Game& game, const std::string managers::GameSounds::*sound) {
+    playField(game, sound);
+}
+
 void ElementParts::playSound(const Game& game, const std::vector<std::string> managers::GameSounds::*sounds) {
-    if (game.gameSounds != nullptr) {
-        game.gameSounds->playSound(game.gameSounds->*sounds, false);
-    }
+    playField(game, sounds);
 }
 
 bool ElementParts::isHit(const std::vector<int>& hits, int id) {
@@ -48,18 +84,14 @@
     }
     playSound(game, &managers::GameSounds::unlock);
     lock.unlock();
-    game.setState(stateId, 1);
-    game.inventory->removeItem(game.inventory->activeItem);
-    // Saved only after both the slot and the inventory have changed.
-    game.saveState(true);
+    // The selected item is the lock's own key here, so keyId is what leaves the inventory.
+    storeProgress(game, stateId, ItemChange::SPEND, keyId);
     return true;
 }
 
 void ElementParts::takeItem(Game& game, int itemId, int stateId) {
     playSound(game, &managers::GameSounds::keyPick);
-    game.inventory->addItem(itemId);
-    game.setState(stateId, 1);
-    game.saveState(true);
+    storeProgress(game, stateId, ItemChange::GIVE, itemId);
 }
 
 void ElementParts::takeDropped(Game& game, ItemDropDown& item, int itemId, int stateId) {
@@ -83,10 +115,9 @@
 }
 
 void ElementParts::addDropPoint(core::misc::Vector2& point, const ItemDropDown& item) {
-    point.x += static_cast<float>(item.getX());
-    // Screen y grows downwards, so taking 20 off raises the point: with the item at y 200, a point
-    // at y 50 goes to 230.
-    point.y += static_cast<float>(item.getY() - 20);
+    // Screen y grows downwards, so taking DROP_POINT_RAISE off raises the point: with the item at
+    // y 200, a point at y 50 goes to 230.
+    movePoint(point, static_cast<float>(item.getX()), static_cast<float>(item.getY() - DROP_POINT_RAISE));
 }
 
 void ElementParts::addMiddle(core::misc::Vector2& point, const HitAreasList& areas, int hitId) {
@@ -94,8 +125,7 @@
         return;
     }
     const core::misc::Vector2 middle = areas.getMiddle(hitId);
-    point.x += middle.x;
-    point.y += middle.y;
+    movePoint(point, middle.x, middle.y);
 }
 
 core::misc::Vector2 ElementParts::namedPosition(int x, int y, const HitAreasList& areas, const std::string& id,
